The pose sampling test only ever adds one clip to a pose, and reads each track back from the slot that has the track's own index. In play, one pose buffer takes several clips in turn, and each clip has its own key times, length and slot binding. Nothing here would notice a clip sampled at the keys located for the clip before it, or a track written to the wrong slot. Please cover two differently keyed clips sharing one reused pose, added in either order, with the same bit-exact comparison. The existing single-clip comparison must stay as strict as it is.

The present check adds a single clip to a pose, then walks slots 0 to 3 and compares the pose with `SampleRotation` and `SamplePosition` called on the track alone. That establishes that channels within one clip do not borrow each other's segment. It says nothing about what happens when a second clip goes into the same buffer, because the loop only ever sees one `bound`.

The gap matters because of how the buffer works. `PoseBuffer` has a `segments_` member that holds one segment per key set of the clip being added, and the buffer outlives any one `AddClip` call. If a later change located the key sets once per pose, or sized that vector only for the first clip, the second clip would be blended at foreign segments. The current comparison would still pass. Blend trees and cross-fades are the natural users of several clips per pose, so this is an ordinary path.

There is a second blind spot in the same loop: it uses `slot` both to index `clip->tracks()` and to read the pose. With that identity mapping, an implementation that ignored `trackSlots` and wrote track i to slot i would look correct. The comparison should therefore take the slot from the binding, and the new case should bind its tracks out of order.

I want the second clip to differ from the first wherever a mix-up could hide. It plays once instead of looping, has length 0.75 and smooth interpolation, and has two key sets where the first clip has four. Its rotations share the times 0, 0.4, 0.6 and 0.75, and the position of F has its own times 0.1, 0.5 and 0.7. Both clips then get the same normalised time but land at different clip times and among different keys. The number of sets matters too: adding the smaller clip first to a fresh buffer means that the segment storage has to grow for the next one.

Take normalised time 0.465, which is step 50. In the first clip C's rotation sits at 0.465 s, between its keys at 0.3 and 0.9, so it is at key index 1 and about 0.275 of the way on. In the second clip the time is 0.34875 s, so E sits between 0 and 0.4, at key index 0 and about 0.872 of the way before easing. Today only the first of these is compared. With the new case both are, and a segment carried over from one clip to the other gives different bits. At step 130 the normalised time is 1.209: the first clip wraps to about 0.209 s, while the second is held at 0.75 s, on E's last key.

The obvious alternative is to blend both clips onto the same slots and compare the sums. I avoid that, because a second contribution to a rotation probably has its sign aligned with the sum already there, and the test would have to repeat that rule. Giving the clips disjoint slots, {5, 0, 3, 1} and {2, 4}, makes every contribution the first one in its slot. The expected value stays the sample added to an empty sum, and exact bits remain a fair demand.

Both tests need the same comparison, so I move it into `ExpectOwnTrackBits`, which takes the pose, the bound clip and the normalised time. The single-clip test calls it with its existing binding, so it compares the same rotations and positions as before, with the same `SameBits` check. The second clip has fixed interpolation, so its text needs no formatting. I split the parsing out of `ParseClip` into `ParseText`, and `ParseClip` keeps filling in the interpolation name.

The order of the two `AddClip` calls alternates by step. Step 0 adds the smaller clip first, which exercises the growth on an unused buffer, and odd steps add the larger one first. One `PoseBuffer` serves all the steps, so `Reset` is exercised between poses as well. The test should also assert that each clip has as many tracks as its binding has slots, because the helper indexes `trackSlots` by track, and that the second clip really has two key sets. If the grouping changed, the case would otherwise quietly lose part of its point.

@@ -1,6 +1,7 @@
 // A whole clip sampled into a pose must give every bone the bits that sampling its own track
 // alone gives: channels keyed at the same times share one search for the key, channels keyed
-// at other times must not borrow it.
+// at other times must not borrow it. Nor may a clip borrow the keys found for another clip
+// that was added to the same pose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,18 +28,47 @@
     "D": {"rotation": [[0.5, [0, 0, 90]]]}
   }})";
 
+// Differs from kClip in length, looping, interpolation, key times and number of key sets.
+constexpr const char* kOnceClip = R"({
+  "length": 0.75, "loop": false, "interpolation": "smooth",
+  "bones": {
+    "E": {"rotation": [[0, [0, 0, 15]], [0.4, [50, 0, 0]], [0.6, [0, 30, 0]], [0.75, [-20, 0, 5]]]},
+    "F": {"rotation": [[0, [5, 0, 0]], [0.4, [0, -35, 0]], [0.6, [25, 0, 10]], [0.75, [0, 45, 0]]],
+          "position": [[0.1, [0, 2, 0]], [0.5, [1, 3, 0]], [0.7, [0, 2, 4]]]}
+  }})";
+
 template <typename V>
 bool SameBits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
-std::shared_ptr<AnimationClip> ParseClip(const char* interpolation) {
-    char text[2048];
-    std::snprintf(text, sizeof text, kClip, interpolation);
+std::shared_ptr<AnimationClip> ParseText(const char* text) {
     auto clip = std::make_shared<AnimationClip>();
     std::string error;
     EXPECT_TRUE(AnimationClip::Parse(platform::Json::parse(text), "Sampled", *clip, error)) << error;
     return clip;
+}
+
+std::shared_ptr<AnimationClip> ParseClip(const char* interpolation) {
+    char text[2048];
+    std::snprintf(text, sizeof text, kClip, interpolation);
+    return ParseText(text);
+}
+
+// Compares the slots that `bound` drives, and no other clip does, with its tracks sampled alone.
+void ExpectOwnTrackBits(const platform::PoseBuffer& pose, const platform::BoundClip& bound, float normalizedTime) {
+    const AnimationClip& clip = *bound.clip;
+    const float time = clip.ClipTime(normalizedTime);
+    for (size_t i = 0; i < clip.tracks().size(); ++i) {
+        const AnimationClip::Track& track = clip.tracks()[i];
+        const auto slot = static_cast<size_t>(bound.trackSlots[i]);
+        // A first contribution is the sample added to an empty sum.
+        const Quaternion rotation = Quaternion(0, 0, 0, 0) + clip.SampleRotation(track, time) * 1.0f;
+        EXPECT_TRUE(SameBits(pose.rotation(slot), rotation)) << "bone " << track.bone;
+        if (track.position.empty()) continue;
+        const Vector3 position = Vector3(0) + clip.SamplePosition(track, time) * 1.0f;
+        EXPECT_TRUE(SameBits(pose.position(slot), position)) << "bone " << track.bone;
+    }
 }
 
 TEST(PoseSampling, AWholeClipGivesEachBoneTheBitsOfItsOwnTrack) {
@@ -55,18 +85,30 @@
             SCOPED_TRACE(normalizedTime);
             pose.Reset(4);
             pose.AddClip(bound, normalizedTime, 1);
-            const float time = clip->ClipTime(normalizedTime);
-            for (size_t slot = 0; slot < 4; ++slot) {
-                const AnimationClip::Track& track = clip->tracks()[slot];
-                // A first contribution is the sample added to an empty sum.
-                const Quaternion rotation = Quaternion(0, 0, 0, 0) + clip->SampleRotation(track, time) * 1.0f;
-                EXPECT_TRUE(SameBits(pose.rotation(slot), rotation)) << "bone " << track.bone;
-                if (track.position.empty()) continue;
-                const Vector3 position = Vector3(0) + clip->SamplePosition(track, time) * 1.0f;
-                EXPECT_TRUE(SameBits(pose.position(slot), position)) << "bone " << track.bone;
-            }
+            ExpectOwnTrackBits(pose, bound, normalizedTime);
         }
     }
 }
 
+TEST(PoseSampling, ClipsAddedToOnePoseEachKeepTheirOwnKeys) {
+    // Disjoint slots, so that every contribution is the first of its slot; out of track order.
+    const platform::BoundClip looping{ParseClip("linear"), {5, 0, 3, 1}};
+    const platform::BoundClip once{ParseText(kOnceClip), {2, 4}};
+    ASSERT_EQ(looping.clip->tracks().size(), looping.trackSlots.size());
+    ASSERT_EQ(once.clip->tracks().size(), once.trackSlots.size());
+    EXPECT_EQ(once.clip->keySetCount(), 2u);
+    platform::PoseBuffer pose;
+    for (int step = 0; step <= 130; ++step) {
+        const float normalizedTime = static_cast<float>(step) * 0.0093f;
+        SCOPED_TRACE(normalizedTime);
+        // Step 0 adds the clip with fewer key sets first, to a buffer not used before.
+        const bool onceFirst = step % 2 == 0;
+        pose.Reset(6);
+        pose.AddClip(onceFirst ? once : looping, normalizedTime, 1);
+        pose.AddClip(onceFirst ? looping : once, normalizedTime, 1);
+        ExpectOwnTrackBits(pose, looping, normalizedTime);
+        ExpectOwnTrackBits(pose, once, normalizedTime);
+    }
+}
+
 }  // namespace
